The limits test only tries files far beyond what quill accepts: a PO file of 3 GiB, an archive entry claiming almost 4 GiB, a picture 2^28 pixels wide. A limit check that is wrong by one near its boundary would still pass, and no picture breaks the side limit alone. Please cover the boundaries. An archive entry and a PO file one byte too large, a picture one pixel too wide, and a picture one row too tall for the pixel total should each be refused with the limit message. An entry and a picture exactly at their limits must not get that message. The memory check should apply to these runs too.

The test builds files that claim huge contents, gives each to the command that reads it and looks for the limit in standard error. Its sizes are all extreme: `claims.zip` claims 0xFFFFFFFF bytes for its entry, `huge.po` is 3 GiB and `row.png` is 2^28 pixels wide. Such files prove that a limit exists and what number the message gives. They say little about where the refusal starts.

The picture cases have a more specific gap. The message gives two limits, 16384 a side and 16777216 pixels in all. `square.png` is 16384 by 16384 and `layers.psd` is 16383 by 16383, so both keep their sides within the limit and fail on the area alone. `row.png` breaks the side limit, but its 268435456 pixels also break the area limit, and `runs.bmp` at 65536 by 65536 breaks both as well. If the side check vanished, every one of these pictures would still be refused with the same text.

A PNG of 16385 by 1 closes that gap. It has 16385 pixels, far below the area limit, so only the side check can refuse it. Its counterpart is 4096 by 4097, which has 16781312 pixels, one row more than the limit allows, with both sides well within 16384. `pngOf` already builds both, and as with the existing PNG cases, the header is enough for the refusal.

For the byte limits I take the smallest excess, one byte. An entry claiming 67108865 bytes must be refused against 67108864, and a sparse PO file of 16777217 bytes against 16777216. `checkInputSize` is documented to fail when the size is above the limit, so both refusals follow from its contract. The new entry holds the same 4 MiB of deflated zeros as the one in `claims.zip`, so the claim is again what gets refused.

These four cases fit the existing `Bomb` table: a name, arguments and the expected message. They share the checks on exit status and message text, so the loop needs no special branch. I could replace the extreme sizes with the near ones, but the extreme cases are what give the memory bound its meaning: a reader that allocated 64 MiB and one byte before refusing would stay far below a gigabyte. Both kinds are worth keeping.

The other side of the boundary needs a different expectation, so it gets a test of its own. A file exactly at a limit must not be refused for its size, but the run may still end in another error. The ZIP records made here leave the checksum field at zero, for instance, and a strict reader may object to that. I therefore don't expect success. I expect that standard error does not contain "quill reads of", which occurs in both forms of the limit message, and that the program ends with an exit status of its own rather than the -1 that `runProgram` gives for a child that was killed or never started.

For that test I use an entry of 64 MiB whose data really inflates to 64 MiB, and a PSD of 16384 by 1024. That picture meets both limits at once, because 16384 times 1024 is exactly 16777216. `psdOf` writes complete rows for it, so nothing about the data is cut short. I leave out a PO file at its limit: 16 MiB of zero bytes is a strange input for a PO parser, and how long it takes or what it prints would have nothing to do with the limit.

Two values show the difference. If the picture check used "at least" where it should use "more than", the PSD of 16384 by 1024 would be refused; the present test still passes, while the new one finds "quill reads of" in the error text and fails. If the side check were missing, the PNG of 16385 by 1 would lose its limit message; the present test again notices nothing, while the new row fails because its expected text is absent.

Both tests need the same command line and the same memory checks, so I move those into one helper, `runBounded`, instead of copying them. It puts `QUILL_EXE` in front of the arguments, runs the program, checks that "bad_alloc" does not appear and that the children's peak stays below 1024 MiB, and returns the result. The peak is a running maximum over all children, so checking it after each run means what it did before. The existing cases keep every check they have.

The opening comment should say that the boundaries are covered too, since it describes only files with huge claims. The new files cost little: the PO file is sparse and the PNGs are tiny. The largest added work is deflating 64 MiB of zeros, small beside the 1.5 GiB the test already deflates. If the entry is accepted, its 64 MiB also pass through the captured standard output, which is acceptable for a single run.

@@ -1,6 +1,8 @@
 // Small crafted files that claim huge contents, each given to the command that reads it: every
 // one is refused with its limit in the message, quickly, and no run of the program comes near a
 // gigabyte of memory (the children's peak, as the system counts it, is checked after each run).
+// Files one step past a limit are refused the same way; files exactly at one are not refused
+// for their size.
 #include <zlib.h>
 
 #include <cstring>
@@ -175,6 +177,17 @@
     std::string message;            // what standard error must hold
 };
 
+// Runs the program with the arguments; whatever it answers, its memory must stay bounded.
+ProgramResult runBounded(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {QUILL_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProgramResult r = runProgram(argv);
+    EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
+    EXPECT_LT(childrenPeak(), 1024 * kMiB);
+    return r;
+}
+
 }  // namespace
 
 TEST(Limits, CraftedFilesAreRefusedWithTheirLimitInBoundedMemory)
@@ -195,6 +208,11 @@
     writeWholeFile(tmp.file("claims.zip"), zipOf("big", 8, deflatedZeros(4 * kMiB), 0xFFFFFFFFu));
     writeWholeFile(tmp.file("square.png"), pngOf(16384, 16384));
     writeWholeFile(tmp.file("row.png"), pngOf(1u << 28, 1));
+    // One step past each limit: a byte, a pixel of one side, a row of the area.
+    writeWholeFile(tmp.file("over.zip"), zipOf("over", 8, deflatedZeros(4 * kMiB), std::uint32_t(64 * kMiB + 1)));
+    writeWholeFile(tmp.file("wide.png"), pngOf(16385, 1));
+    writeWholeFile(tmp.file("area.png"), pngOf(4096, 4097));
+    const std::string overPo = sparse("over.po", 16 * kMiB + 1);
     writeWholeFile(tmp.file("runs.bmp"), rleBmpOf(65536, 65536, 2000000));
     writeWholeFile(tmp.file("layers.psd"), psdOf(16383, 16383));
     const std::string po = sparse("huge.po", 3ull << 30);
@@ -226,17 +244,45 @@
         {"10 GiB file in a patch folder",
          {"pack", tmp.file("patch"), tmp.file("out.zip")},
          "is 10737418240 bytes, more than the 67108864 bytes quill reads of one file"},
+        {"entry one byte too large",
+         {"zip", "cat", tmp.file("over.zip"), "over"},
+         "'/over' is 67108865 bytes, more than the 67108864 bytes quill reads of one file"},
+        {"PNG one pixel too wide",
+         {"img", "info", tmp.file("wide.png")},
+         "The PNG picture is 16385x1 pixels, " + pictureLimit},
+        {"PNG one row too large in area",
+         {"img", "info", tmp.file("area.png")},
+         "The PNG picture is 4096x4097 pixels, " + pictureLimit},
+        {"PO one byte too large",
+         {"texts", "build", overPo, tmp.file("out.bin")},
+         "'" + overPo + "' is 16777217 bytes, more than the 16777216 bytes quill reads of a PO file"},
     };
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
-        std::vector<std::string> argv = {QUILL_EXE};
-        argv.insert(argv.end(), bomb.args.begin(), bomb.args.end());
-        ProgramResult r = runProgram(argv);
+        ProgramResult r = runBounded(bomb.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(bomb.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
-        EXPECT_LT(childrenPeak(), 1024 * kMiB);
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "out.bin"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "out.zip"));
 }
+
+// Only the limits are asked about here: the reader may still find another fault in such a file.
+TEST(Limits, FilesExactlyAtTheirLimitAreNotRefusedForTheirSize)
+{
+    TempDir tmp;
+    writeWholeFile(tmp.file("full.zip"), zipOf("full", 8, deflatedZeros(64 * kMiB), std::uint32_t(64 * kMiB)));
+    // The longest side and the largest area at once: 16384 x 1024 is 2^24 pixels.
+    writeWholeFile(tmp.file("full.psd"), psdOf(16384, 1024));
+
+    const std::vector<std::string> runs[] = {
+        {"zip", "cat", tmp.file("full.zip"), "full"},
+        {"img", "info", tmp.file("full.psd")},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[2]);
+        ProgramResult r = runBounded(args);
+        EXPECT_NE(r.status, -1) << "the program did not end on its own";
+        EXPECT_EQ(r.err.find("quill reads of"), std::string::npos) << r.err;
+    }
+}
